The tutorial manager's tests leave parts of its behaviour unpinned. A facility wait that ends one level early would still pass. Nothing checks pointers asked for without a finger, toasts with margins, stopping a sequence halfway, the search for a named interface object, or the mini tutorial queries. Please extend the suite to cover these, together with an unknown facility key, the timed highlight stop and more progress values for choosing the next stage. The stages rely on all of this, so a regression should fail here first. Keep every existing check, and leave the manager itself unchanged.

This suite is where the tutorial manager's own rules are stated, apart from the stages that use them. Reading it against the manager's interface, I find two kinds of gap. Some checks only look far from the boundary they are named after, and some public methods have no direct check of their own. Both matter, because a stage that misbehaves on account of a shared helper is much harder to diagnose than a failing case here.

The facility wait is the clearest example of the first kind. The test sets the level to 3, waits for level 5, sees the wait running, then writes 5 and sees it end. If the wait compared against one level less than it was given, it would still run at 3 and still end at 5, so the test would pass. With a stop at level 4 the same faulty wait would already have ended, and the check that it is still running fails.

The other end of that wait deserves a check too. A relaunch resumes at the first unfinished stage, so a stage can probably begin its wait on a facility that already has the level. I start a second wait while the level is 5 and expect it to be over within two frames. I do not assert that it ends in its very first step, because the present checks promise nothing that precise.

The table for `GetNextTutorial` has one gap case, 5, where only bits 0 and 2 are set. I want the same rule with many later stages done, because that is the situation in which a shortcut such as looking at the highest set bit would go wrong. The value 509 is 511 without bit 1, so the answer is `CatVisit`. The value 507 is 511 without bit 2, so the answer is `FacilityBuild`. Both still expect the warning, since a stage is left to run.

Two more values complete that table. With 15 the four low bits are set and the facility upgrade is due, which is also the stage the manager starts for that number. The value 1023 is 511 plus 512, and 512 belongs to no stage, so the answer has to be `Complete` with the warning, exactly as for 511. I keep all of these inside the existing loop, because the `LogCapture` opened for each case already keeps the counts apart.

For toasts, the manager has a form with a top and a bottom margin that also waits for a press. It takes the same pre-delay and close delay as the plain form, so the same contract should hold: a press during the pre-delay is ignored and the next one closes the toast. I use a 0.5 second pre-delay, press after five frames, and expect the toast still open two seconds later. After the second press I leave three seconds, then check both that the caller went on and that the toast object is gone. That margin is generous on purpose, since the exact length of the closing is not what this case is about.

The sequence test proves order by making the first routine slower than the second, and it proves that an empty sequence ends after one frame. It says nothing about stopping. Stopping the manager's routines is how the tutorial is stopped, so a child that outlived its sequence would be a real fault. I queue three markers with waits of 0.3, 1.0 and 0 seconds and stop everything after about 0.6 seconds. At that moment the list holds only 1, and it must still hold only 1 two seconds later.

Both sequence tests need the same small marker coroutine, which today is a local lambda named `mark`. I would rather lift it to a free function, `MarkAfter`, than copy it. Its parameters are taken by value into the coroutine frame, and the vector is passed as a pointer, so the vector has to outlive the routine. In both tests it is a local of the test body and the time steps happen inside that body, so this holds. The existing test keeps its waits of 0.3 and 0.0 and its expected order.

The close button test only asks for a pointer with a finger. The `showFinger` argument could be ignored altogether and nothing in that test would notice. I add a short loop that asks for the circle alone, once through `HighlightCloseButton` and once through `HighlightUIByName` with the name `CloseButton`. The second call also gives the lookup by name a successful case beside the missing part that is already tested.

The order inside that loop matters. A finger is on from the preceding call, so each round clears the pointers first; otherwise a leftover finger would fail the check for the wrong reason. I read the button's position again in each round, because frames have passed since the first reading and I do not want the check to depend on the window standing perfectly still. The existing clearing before the `NoSuchPart` call stays, so that last check still sees only its own call.

`FirstActiveNamed` is a static search with a precise contract: depth first, active objects only, the root included. I can test it on four plain objects without any window. The root has a child `Left` holding one `Part`, and a second `Part` directly under the root. The search must answer the deeper one, since its branch comes first, whereas a breadth-first search would answer the other. Hiding the deep one moves the answer to the second, and a search from `Left` then finds nothing, which shows that it stays below its root.

On the facility side I check only that an unknown key answers no transform and leaves the pointers off. A successful highlight would depend on how an unbuilt facility is set up in the scene, which would still have to be checked, so I leave it out of this work. In the same test I put a circle on a screen point, start `StopHighlight` with half a second and expect it gone after one second. I do not claim what happens during the half second.

The mini tutorial mark has four small queries, and mixing up two of them would quietly enable the wrong behaviour. I set `currentMiniTutorial` to `None`, `Interaction`, `Pose` and `Costume` in turn and check every query for each value. For `Pose`, for example, `IsMiniTutorial` and `IsTutorialPose` are true while the interaction and costume queries are false. The guide port must report -1 for `None` and the value's number otherwise. `IsMiniTutorialRunning` must stay false throughout, because a mark set by hand starts no routine.

All of this stays in the one test source and uses the existing fixture, so the manager and the shared test support remain as they are. The comment at the top of the suite names the rules it covers, so it has to mention the named search and the mini tutorial mark as well. No present expectation is loosened. The remaining risk is timing, which is why the new waits keep clear of the moments at which something is due to change.

@@ -1,6 +1,6 @@
 // The manager's own rules: the next stage, the toasts, the waits, the pointers it puts on windows,
-// and the cats it answers. On the main scene of a player who finished the tutorial, so no stage runs
-// unless a test starts one.
+// the search for a named object, the mini tutorial mark, and the cats it answers. On the main scene
+// of a player who finished the tutorial, so no stage runs unless a test starts one.
 #include "facilities/facility.h"
 #include "facilities/facility_manager.h"
 #include "tutorial/tutorial_test_support.h"
@@ -51,7 +51,11 @@
           Case{3, TutorialProgress::FacilityBuild, true},
           // A gap: the stage missing first.
           Case{5, TutorialProgress::CatVisit, true}, Case{511, TutorialProgress::Complete, true},
+          // 511 without bit 1 and without bit 2: the later stages done do not hide the early one.
+          Case{509, TutorialProgress::CatVisit, true}, Case{507, TutorialProgress::FacilityBuild, true},
+          Case{15, TutorialProgress::FacilityUpgrade, true},
           // Bits of no stage play no part.
+          Case{1023, TutorialProgress::Complete, true},
           Case{512, TutorialProgress::NotStarted, true}, Case{512 + 3, TutorialProgress::FacilityBuild, true},
           Case{1535, TutorialProgress::Complete, false}, Case{2047, TutorialProgress::Complete, false}}) {
         // A new capture per case keeps the warning of an earlier case out of this count.
@@ -113,6 +117,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TutorialManagerTest, AToastWithMarginsWaitsForAPressAfterThePreDelayToo) {
+    TutorialManager* tutorial = StartDone();
+    ASSERT_NE(tutorial, nullptr);
+    bool done = false;
+    tutorial->StartRoutine([](TutorialManager* t, bool* flag) -> Routine {
+        Routine toast = t->OpenMessageAndWaitForClickWithMargin(std::string("Lower"), 400, 100, 0.5f, 0);
+        co_await toast;
+        *flag = true;
+    }(tutorial, &done));
+    Step(5);
+    ASSERT_TRUE(GameObject::Find("MessagePopup(Clone)"));
+    Press();  // within the pre-delay
+    Seconds(2);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(GameObject::Find("MessagePopup(Clone)"));
+    Press();
+    Seconds(3);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(GameObject::Find("MessagePopup(Clone)"));
+}
+
 TEST_F(TutorialManagerTest, AToastWithoutWaitingGoesByItselfAfterItsDelay) {
     TutorialManager* tutorial = StartDone();
     ASSERT_NE(tutorial, nullptr);
@@ -125,19 +150,41 @@
     EXPECT_FALSE(GameObject::Find("MessagePopup(Clone)"));
 }
 
+// Records `n` in the order once `wait` seconds have passed. The vector has to outlive the routine.
+Routine MarkAfter(std::vector<int>* order, int n, float wait) {
+    co_await engine::WaitForSeconds{wait};
+    order->push_back(n);
+}
+
+TEST_F(TutorialManagerTest, AStoppedSequenceRunsNoneOfTheRoutinesStillToCome) {
+    TutorialManager* tutorial = StartDone();
+    ASSERT_NE(tutorial, nullptr);
+    std::vector<int> order;
+    std::vector<Routine> three;
+    three.push_back(MarkAfter(&order, 1, 0.3f));
+    three.push_back(MarkAfter(&order, 2, 1.0f));
+    three.push_back(MarkAfter(&order, 3, 0.0f));
+    const engine::RoutineHandle sequence =
+        tutorial->StartRoutine(tutorial->SequentialCoroutine(std::move(three)));
+    // The first has ended by now and the second is within its wait.
+    Seconds(0.6f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(sequence.IsRunning());
+    tutorial->StopAllRoutines();
+    EXPECT_FALSE(sequence.IsRunning());
+    Seconds(2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(TutorialManagerTest, RoutinesInSequenceRunInOrderAndAnEmptySequenceEndsAfterOneFrame) {
     TutorialManager* tutorial = StartDone();
     ASSERT_NE(tutorial, nullptr);
     std::vector<int> order;
-    auto mark = [](std::vector<int>* o, int n, float wait) -> Routine {
-        co_await engine::WaitForSeconds{wait};
-        o->push_back(n);
-    };
     std::vector<Routine> two;
     // The first routine is the slower one. Run side by side they would record 2 before 1, so the
     // order {1, 2} shows that the second waits for the first to end.
-    two.push_back(mark(&order, 1, 0.3f));
-    two.push_back(mark(&order, 2, 0.0f));
+    two.push_back(MarkAfter(&order, 1, 0.3f));
+    two.push_back(MarkAfter(&order, 2, 0.0f));
     const engine::RoutineHandle both = tutorial->StartRoutine(tutorial->SequentialCoroutine(std::move(two)));
     const engine::RoutineHandle none = tutorial->StartRoutine(tutorial->SequentialCoroutine({}));
     EXPECT_TRUE(none.IsRunning());
@@ -160,9 +207,17 @@
     EXPECT_TRUE(wait.IsRunning());
     // The level is written straight into the data, with no upgrade made, so the wait has to notice
     // the value itself.
+    spot->data->level = 4;
+    Step(2);
+    EXPECT_TRUE(wait.IsRunning());  // one level short
     spot->data->level = 5;
     Step(2);
     EXPECT_FALSE(wait.IsRunning());
+    // A wait started with the level already there has nothing to wait for.
+    const engine::RoutineHandle met =
+        tutorial->StartRoutine(tutorial->WaitforFacilityUpgrade("fishingSpot", 5));
+    Step(2);
+    EXPECT_FALSE(met.IsRunning());
 }
 
 TEST_F(TutorialManagerTest, TheCloseButtonPointerReleasesTheWindowAndAMissingPartLogs) {
@@ -183,6 +238,19 @@
     const glm::vec3 button = window->transform()->Find("Window/CloseButton")->position();
     EXPECT_NEAR(pointers->circle->transform()->position().x, button.x, 1);
     EXPECT_NEAR(pointers->finger->transform()->position().y, button.y, 1);
+    // Asked for without a finger, the circle stands on the button alone, whichever call finds it.
+    for (const bool byName : {false, true}) {
+        // The finger of the call above must not be taken for one of this call.
+        pointers->StopAll();
+        const engine::Ref<Popup> target(window);
+        tutorial->StartRoutine(byName ? tutorial->HighlightUIByName(target, "CloseButton", false)
+                                      : tutorial->HighlightCloseButton(target, false));
+        Step(2);
+        ASSERT_TRUE(pointers->IsOn() && pointers->circle) << byName;
+        const glm::vec3 at = window->transform()->Find("Window/CloseButton")->position();
+        EXPECT_NEAR(pointers->circle->transform()->position().x, at.x, 1) << byName;
+        EXPECT_FALSE(pointers->finger && pointers->finger->activeSelf()) << byName;
+    }
     // Cleared here so that a pointer seen after the next call could come from that call alone.
     pointers->StopAll();
 
@@ -191,6 +259,59 @@
     Step(2);
     EXPECT_TRUE(log.Contains("has no active NoSuchPart"));
     EXPECT_FALSE(pointers->IsOn());
+}
+
+TEST_F(TutorialManagerTest, AnUnknownFacilityGetsNoPointerAndStopHighlightTakesACircleOff) {
+    TutorialManager* tutorial = StartDone();
+    ASSERT_NE(tutorial, nullptr);
+    Highlighter* pointers = Pointers();
+    ASSERT_NE(pointers, nullptr);
+    pointers->StopAll();
+    EXPECT_EQ(tutorial->HighlightFacility("noSuchFacility", true), nullptr);
+    Step(2);
+    EXPECT_FALSE(pointers->IsOn());
+
+    pointers->CircleScreenPointPosition({100, 100, 0}, -1);
+    EXPECT_TRUE(pointers->IsOn());
+    tutorial->StartRoutine(tutorial->StopHighlight(0.5f));
+    Seconds(1);
+    EXPECT_FALSE(pointers->IsOn());
+}
+
+TEST_F(TutorialManagerTest, ANamedObjectIsTheFirstActiveOneDepthFirst) {
+    ASSERT_NE(StartDone(), nullptr);
+    GameObject* root = GameObject::Create("PartRoot");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* deep = GameObject::Create("Part", left->transform());
+    GameObject* shallow = GameObject::Create("Part", root->transform());
+    engine::Transform* top = root->transform();
+    EXPECT_EQ(TutorialManager::FirstActiveNamed(top, "PartRoot"), top);
+    // The deeper one lies in the earlier branch; a search level by level would answer the other.
+    EXPECT_EQ(TutorialManager::FirstActiveNamed(top, "Part"), deep->transform());
+    deep->SetActive(false);
+    EXPECT_EQ(TutorialManager::FirstActiveNamed(top, "Part"), shallow->transform());
+    // The search stays below the object it is given.
+    EXPECT_EQ(TutorialManager::FirstActiveNamed(left->transform(), "Part"), nullptr);
+    shallow->SetActive(false);
+    EXPECT_EQ(TutorialManager::FirstActiveNamed(top, "Part"), nullptr);
+}
+
+TEST_F(TutorialManagerTest, TheMiniTutorialMarkAnswersForItsOwnValueAlone) {
+    TutorialManager* tutorial = StartDone();
+    ASSERT_NE(tutorial, nullptr);
+    TutorialGuide& guide = TutorialGuidePort::Get();
+    for (const MiniTutorial mark :
+         {MiniTutorial::None, MiniTutorial::Interaction, MiniTutorial::Pose, MiniTutorial::Costume}) {
+        const int number = static_cast<int>(mark);
+        tutorial->currentMiniTutorial = mark;
+        EXPECT_EQ(tutorial->IsMiniTutorial(), mark != MiniTutorial::None) << number;
+        EXPECT_EQ(tutorial->IsTutorialInteraction(), mark == MiniTutorial::Interaction) << number;
+        EXPECT_EQ(tutorial->IsTutorialPose(), mark == MiniTutorial::Pose) << number;
+        EXPECT_EQ(tutorial->IsTutorialCostume(), mark == MiniTutorial::Costume) << number;
+        EXPECT_EQ(guide.RunningMiniTutorial(), mark == MiniTutorial::None ? -1 : number) << number;
+        // The mark is set by hand, so no routine runs behind it.
+        EXPECT_FALSE(tutorial->IsMiniTutorialRunning(mark)) << number;
+    }
 }
 
 TEST_F(TutorialManagerTest, AnInviteConditionRowPastTheListIsSkippedWithAnError) {
